The opening comment promises that tab classes are chosen by the whole, exact layout identifier, but the tab checks only ask for correctly spelled names. A tab factory that ignored case or accepted a partial name could still pass them. Misspelled tab names should be covered as well, including that they are refused with std::invalid_argument. The opening comment should say what happens to names the layout lacks.

The checks on the tab factory give it a correct name and compare the class that comes back: `TAB_T003_PaperOutput` gives `CTabPaperOutput`, `TAB_T001_Configuration` gives `CTabConfiguration`, and `TAB_T004_Job` gives the generic `CDspTab`. These pin down the mapping, but not the "whole and exact" part of the opening comment. That comment also says that anything else gets the generic class, which is too broad. The contract of `CDspCreator` is that a name absent from the layout makes the layout type query throw `std::invalid_argument`, and that the exception passes through to the caller.

Two examples show the gap. If the factory compared names without regard to case, `tAB_T003_PaperOutput` would produce a `CTabPaperOutput`, and the three checks above would still pass because none of them passes such a name. If it matched on a prefix, `TAB_T003_PaperOutputX` would slip through in the same way. With the new checks, both names must throw `std::invalid_argument`, so either kind of loose matching fails the test.

I derive the misspellings from the correct names instead of listing them by hand. For each of the five tab names, the loop tries a lower-case first letter, a trailing space, a leading space, the name without its last character, and the name with an `X` appended. That makes 25 near misses, and the expectation is the same for all of them. I include `TAB_T004_Job` because a near miss of a generic tab must not quietly become a `CDspTab` either. A separate name, `TAB_T099_NoSuchTab`, covers an identifier that resembles none of the five. I reuse the existing `tab` helper, so near misses go through the same factory call as the correct names, and the checks run in the same step before `SheetCancel` closes the sheet.

The expectation has to be the exception, not a null pointer or the generic class. Expecting `CDspTab` would follow the old wording of the comment but contradict the factory's contract, and a null result is what an unknown control gives, not an unknown tab. I name the exact type, `std::invalid_argument`, because accepting any exception would let an unrelated failure pass as a refusal. That needs `<stdexcept>`, which I include directly so that the test does not depend on another header bringing it in. `EXPECT_THROW` also catches the exception on the spot, so one refusal does not stop the remaining names from being tried.

The opening comment needs to change along with the checks, since it would otherwise contradict them. It should limit the generic class to identifiers the layout holds, and state the two outcomes for the others: no control, or an exception for a tab. Each failure message in the loop puts the tried name in square brackets, because a leading or trailing space would be hard to spot without them. The factory itself stays as it is; the test only records behaviour it already promises.

@@ -1,10 +1,13 @@
 // The tab classes and the tabs' feature-specific controls are chosen by the
-// layout identifier, whole and exact; anything else gets the generic class.
+// layout identifier, whole and exact; any other identifier of the layout gets
+// the generic class.  One the layout does not hold gives no control, and for
+// a tab the factory throws std::invalid_argument.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -91,6 +94,29 @@
         EXPECT_EQ(ClassOf(tab("TAB_T003_PaperOutput").get()), "CTabPaperOutput");
         EXPECT_EQ(ClassOf(tab("TAB_T001_Configuration").get()), "CTabConfiguration");
         EXPECT_EQ(ClassOf(tab("TAB_T004_Job").get()), "CDspTab");
+
+        // A near miss of a tab's name gets neither that tab's class nor the
+        // generic one: the layout does not hold it, and the exception of the
+        // layout query reaches the caller.
+        for (const char* exact : {"TAB_T013_Basic", "TAB_T013_Basic_Marten", "TAB_T003_PaperOutput",
+                                  "TAB_T001_Configuration", "TAB_T004_Job"}) {
+            const std::string name = exact;
+            std::string otherCase = name;
+            otherCase[0] = 't';
+            const std::string nearMisses[] = {
+                otherCase,
+                name + " ",
+                " " + name,
+                name.substr(0, name.size() - 1),
+                name + "X",
+            };
+            for (const std::string& nearMiss : nearMisses) {
+                EXPECT_THROW(tab(nearMiss.c_str()), std::invalid_argument)
+                    << "[" << nearMiss << "]";
+            }
+        }
+        // So does a name that resembles none of them.
+        EXPECT_THROW(tab("TAB_T099_NoSuchTab"), std::invalid_argument);
         pfui::SheetCancel();
     });
     RunSheet();
